When writing to the line log file fails, for instance because the disk is full, the events of that round are lost and nobody is told. The log then looks complete, which misleads anyone diagnosing the serial line. Warn in rvim.files once when such failures begin. When later events reach the file again, it should say before them how many events may be missing.

WriteLineLog formats each event from gWritten up to LineLogEnd() and then calls fflush on gFile, but it ignores the result. gWritten has already advanced by then, so a round that fails is never tried again. Suppose gWritten is 40, LineLogEnd() is 43 and the disk is full. The three lines are lost, gWritten becomes 43, and the file gives no sign of it. The function already reports events that the ring dropped, so a gap caused by the file itself deserves the same treatment.

I considered holding gWritten back and retrying the failed events. However, WriteLine also sends each event to the logging categories, so a retry would repeat messages there, and it could duplicate lines that were partly written. Closing the file at the first failure would be simpler, but a disk that is full for a minute would then end the log for the rest of the run. I therefore keep the file open, count the events of failed rounds in gFileLost, and write a note at the start of the next round. If that round fails too, the count grows and the note is written again with the larger number. A good round resets the count to zero.

With the example above, the failed round sets gFileLost to 3 and gives one warning in rvim.files. If events 43 to 47 fail as well, the count becomes 8 without a second warning. The next round that succeeds starts with "# up to 8 events missing: the file could not be written", followed by its events. The wording is "up to" because part of a failed round may still have reached the file. That part may also end in the middle of a line, so the note starts with a newline, at the price of an occasional blank line.

A few details need care. A write can fail before the flush, when the stdio buffer fills, so I check ferror as well as fflush, and then call clearerr so that the next round is judged on its own. WriteLineLog runs every 100 ms, often with no new events, and flushing an empty buffer could look like a recovery. For that reason only a round that advances gWritten is judged. I take the starting position before the ring check, so events the ring dropped are counted too if their own note is lost with the round. SetLineLogFile has to reset the count, because a new file has no gap from the old one. If its header fails to write, the error flag stays set and the first round reports it.

On Linux, a test can set /dev/full as the log file, record events over two rounds and expect exactly one rvim.files warning. It should also check that an ordinary file gets the same lines as today, without a note or a blank line. Recovery is harder to provoke and probably needs a file size limit that the test lifts again.

@@ -59,6 +59,34 @@
   }
 }
 
+// Events of the rounds that failed to reach the file, since the last round that went well.
+uint64_t gFileLost = 0;
+
+// Starts a round of writing to the file. After failed rounds a note comes first, so the gap shows
+// where it is; it is written again until a round goes well.
+void BeginFileRound() {
+  if (gFileLost == 0) return;
+  // The leading newline ends a line that a failed write may have cut short.
+  std::fprintf(gFile, "\n# up to %llu events missing: the file could not be written\n",
+               static_cast<unsigned long long>(gFileLost));
+}
+
+// Ends a round that moved gWritten on by `events` and checks that it reached the file.
+void EndFileRound(uint64_t events) {
+  const bool flushed = std::fflush(gFile) == 0;
+  // ferror also tells of a write that failed before the flush, when the buffer ran full.
+  if (flushed && std::ferror(gFile) == 0) {
+    gFileLost = 0;
+    return;
+  }
+  // The error flag would stay set; the next round is judged on its own.
+  std::clearerr(gFile);
+  if (gFileLost == 0) {
+    qCWarning(lcFiles, "the line log file could not be written; events may be missing from it");
+  }
+  gFileLost += events;
+}
+
 }  // namespace
 
 bool SetLineLogFile(const char *path) {
@@ -69,6 +97,7 @@
   gFile = file;
   std::fprintf(gFile, "%s\n", LineLogHeader());
   std::fflush(gFile);
+  gFileLost = 0;
   // Starting at LineLogBegin writes the events still in the ring from before the file was set.
   gWritten = LineLogBegin();
   return true;
@@ -81,6 +110,8 @@
     gWritten = LineLogEnd();
     return;
   }
+  const uint64_t first = gWritten;
+  if (gFile != nullptr && first < LineLogEnd()) BeginFileRound();
   if (gWritten < LineLogBegin()) {
     // If gWritten is 5 and begin is 100, this writes "# 95 events not written: the ring moved on".
     const auto lost = static_cast<unsigned long long>(LineLogBegin() - gWritten);
@@ -91,7 +122,8 @@
   for (; gWritten < LineLogEnd(); ++gWritten) {
     if (LineLogGet(gWritten, &event)) WriteLine(LineEventLine(event), event.kind);
   }
-  if (gFile != nullptr) std::fflush(gFile);
+  // A round without events writes nothing, so it cannot tell whether the file works.
+  if (gFile != nullptr && gWritten > first) EndFileRound(gWritten - first);
 }
 
 void StartLineLogWriters() {
